The test pointer takes X's button numbers, but it only knows 1 to 5. A test that needs to scroll sideways, or to press the back or forward button on the side of a mouse, cannot do so on the Wayland desktop, because 6 to 9 are refused as buttons that do not exist. Please make `down`, `up` and `click` accept 6 and 7 as one wheel notch left and right, and 8 and 9 as the back and forward side buttons, following X's usual numbering. Buttons 1 to 5 must keep working as they do, and the usage comment should describe the new numbers.

The command language borrows X's button numbers, and its usage comment says which ones it covers: 1, 2 and 3 for the left, middle and right buttons, 4 and 5 for a wheel notch up and down. X's convention goes further than that. By long usage 6 and 7 are a notch to the left and to the right, and 8 and 9 are the back and forward buttons on the side of the mouse. A test written with those numbers in mind gets nowhere here.

The cause lies in two places. `Button` recognises the wheel with `button == 4 || button == 5` and always scrolls `WL_POINTER_AXIS_VERTICAL_SCROLL`, so the horizontal axis is out of reach. Any other number goes to `EvdevButton`, whose switch ends at `BTN_RIGHT` and returns 0 by default. A code of 0 fails the condition in `Button`, which by its own comment answers false for a button that does not exist.

For the wheel I want one small function that maps a button to an axis and a direction, in the same form as `EvdevButton`: a switch over X's numbers, with a zero result for anything that is not its business. The alternative is to widen the condition in `Button` to four numbers and compute the axis and the sign there with two conditional expressions. That is shorter, but the reader then has to work out which number scrolls which way, whereas four cases state it directly. A separate scroll command would also work, but it would leave the X numbering half implemented, and that numbering is the vocabulary the tool already has.

The signs need care. Today button 4 gives a `way` of -1 and button 5 gives 1, which matches Wayland's vertical axis, where positive values scroll down. On the horizontal axis positive values scroll right, so 6 has to be -1 and 7 has to be 1. The distance stays `kNotch` on both axes, since a notch sideways is still one notch, and the discrete step carries the same sign as the distance.

For the side buttons the evdev codes are `BTN_SIDE` for 8 and `BTN_EXTRA` for 9. There are also codes named `BTN_BACK` and `BTN_FORWARD`, which look like the obvious choice. However, ordinary mice report the side pair, and that is the pair X input drivers and toolkits customarily number 8 and 9. Both constants come from the same input event header as `BTN_LEFT`, so nothing new has to be included. Once `EvdevButton` returns a code for them, they take the same branch as the three main buttons, with no further work in `Button`.

Take `down 6` as an example. At present the wheel condition is false for 6, `EvdevButton(6)` returns 0, and no scroll is sent. Afterwards the button maps to `WL_POINTER_AXIS_HORIZONTAL_SCROLL` with a direction of -1, so the pointer sends a wheel source and a discrete axis event of `-kNotch` with a step of -1. For `down 8`, `EvdevButton` returns 0 now and will return `BTN_SIDE`. `down 5` still sends `kNotch` and a step of 1 on the vertical axis, exactly as before.

Releasing a wheel button needs no new rule. The scroll requests sit under `if (down)`, and that check stays, so `up 6` scrolls nothing, just as `up 4` does, and a click on 7 moves the wheel by one notch rather than two. Numbers outside 1 to 9 still match neither mapping and are still refused. The usage comment has to list the new numbers and extend its remark about "up" to all four wheel buttons, and the comment above `EvdevButton` has to stop claiming that only 1 to 3 have codes.

A test should pin down the direction as well as the axis: a client that records pointer events should see one negative horizontal step for a click on 6 and one positive step for 7. It should also see a press and a release of `BTN_SIDE` for 8 and of `BTN_EXTRA` for 9. Checking 4 and 5 alongside them guards the vertical axis, and a number such as 10 should still be refused.

@@ -4,7 +4,9 @@
 //
 //   move X Y      absolute, in the output's pixels
 //   down B / up B / click B   X's button numbers: 1, 2, 3 the left, middle and right buttons,
-//                 4 and 5 one notch of the wheel up and down (on "down"; their "up" sends nothing)
+//                 4 and 5 one notch of the wheel up and down, 6 and 7 one notch left and right
+//                 (on "down"; the "up" of 4 to 7 scrolls nothing), 8 and 9 the side buttons,
+//                 back and forward
 //   wait MS
 #include <linux/input-event-codes.h>
 
@@ -68,7 +70,29 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The evdev code of X's buttons 1 to 3, or 0.
+// One notch of the wheel: the axis it scrolls, and -1 for up or left, 1 for down or right.
+struct Notch {
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int way = 0;  // 0 when there is no notch to scroll
+};
+
+// The notch X's buttons 4 to 7 stand for; its way is 0 for any other button.
+[[nodiscard]] Notch WheelNotch(int button) noexcept {
+    switch (button) {
+        case 4:
+            return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+        case 5:
+            return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+        case 6:
+            return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+        case 7:
+            return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+        default:
+            return {};
+    }
+}
+
+// The evdev code of X's buttons 1 to 3, 8 and 9, or 0 for any other.
 [[nodiscard]] std::uint32_t EvdevButton(int button) noexcept {
     switch (button) {
         case 1:
@@ -77,6 +101,10 @@
             return BTN_MIDDLE;
         case 3:
             return BTN_RIGHT;
+        case 8:
+            return BTN_SIDE;
+        case 9:
+            return BTN_EXTRA;
         default:
             return 0;
     }
@@ -84,12 +112,10 @@
 
 // Presses or releases X's button; false for a button there is no such thing for.
 [[nodiscard]] bool Button(zwlr_virtual_pointer_v1* pointer, int button, bool down) {
-    if (button == 4 || button == 5) {
+    if (const Notch notch = WheelNotch(button); notch.way != 0) {
         if (down) {
-            const int way = button == 4 ? -1 : 1;
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  way * kNotch, way);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), notch.axis, notch.way * kNotch, notch.way);
         }
     } else if (const std::uint32_t code = EvdevButton(button)) {
         zwlr_virtual_pointer_v1_button(
